PRINT USING and DISP USING can lay out a whole array element by element, but a whole user-type structure in the list counts as one value that no image field accepts, so the statement fails. To print a record through an image, a program has to name each member itself and revise that list whenever the type changes. A structure in the list should supply its members in turn, in the order the type holds them with base members first, and an array member should supply its elements. Numbers, strings and plain arrays should format as they do now.

`ListValues` turns the evaluated list items into the flat sequence of values that the image driver consumes. After `xpxa_ref` and `list_end`, `next` has two outcomes. A record without `R_ARRAY`, or an array of instances, goes to `value_of` and yields exactly one `UsingValue`. Any other array sets `type_`, `words_`, `cell_` and `left_`, and is then delivered element by element.

A single structure has `R_STRUCT` without `R_ARRAY`, so it takes the first route, and `value_of` marks it `UsingValue::OTHER`. The `UsingValue` type has only NUMBER, STRING and OTHER, and the contract of `ImageProgram::format` gives error 103 for a list value that no field takes. The structure therefore cannot be formatted, although all its members are numbers or strings, each of which the image could lay out.

Take a structure whose members are an INTEGER holding 7 and a string holding "Bolt", printed with the image `DDD,X,AAAA`. Today the driver is handed one OTHER value for `DDD`, and the statement ends with an error. With the new lines, `next` first gives the NUMBER 7 and then the STRING "Bolt", so the line reads two blanks, 7, a blank and Bolt. If the first member is instead an INTEGER array holding 1, 2 and 3, the values are 1, 2, 3 and "Bolt", and the image needs three numeric fields before its string field.

The expansion belongs in `ListValues`, because that class already flattens arrays. Adding a structure kind to `UsingValue` would push class records and heap blocks into the image driver, which is deliberately free of interpreter state. Building a temporary list of all the members would also work, but it would need storage and copies, while the array walk already reads its values directly from their cells.

I therefore treat a structure as a series of small array walks. `struct_items` notes the member table, the member count and the start of the instance data, and `next_member` loads one member into the same `type_`, `words_`, `cell_` and `left_` that arrays use. A scalar member is simply a walk of one element. `element` can then read structure members as it stands, and it only has to move on to the next member when `left_` reaches 0.

Moving on immediately matters for `at_end`, which tests only `left_ == 0 && ended_`. If the step to the next member waited for the next call of `next`, `at_end` would report the end of the list between two members of the last item. Because `next_member` runs inside `element`, `left_` is 0 only when no member with elements remains. The loop in `next_member` also passes over a member without elements, so such a member cannot end the walk early.

The type, dimensions and string length come from each member's own block header, in the same way `for_each_element` in heap.h reads any block. `get_block` finds the data and follows an indirection, and a string's maximum length is the word in front of its bounds. This relies on `r.v.u.data` being the index of the first member, since `MemberEntry::offset` counts from there. The descriptions of the record and of the instance layout say as much, but I still want a test to confirm it with a second member, where the offset is not 0.

The test that selects a structure is strict: among `R_ARRAY`, `R_POINTER` and `R_STRUCT`, only `R_STRUCT` may be set. Numeric references and ordinary values keep going to `value_of`, and an array of instances still goes there as well, so the `R_STRUCT` branch in `value_of` remains in use for that case. A structure whose class record cannot be found, or which has no members, leaves `left_` at 0 and falls into the existing check that yields OTHER, exactly as an array without elements does.

Lifetimes do not become a problem. A string value points into its heap cell, and `next_member` only reads the heap, so the text handed out stays in place while its field is formatted. No list item is evaluated between two members, because the walk finishes before `next` evaluates anything further. That is also why the members can count as quiet values, and the comment on `quiet` should say so along with the array elements.

A test should print a structure with a numeric, a string and an array member, and check the order and the text. It should also place a structure between two ordinary items, use a derived type so that base members come first, and use an image shorter than the member count so that the image starts again. One case with the structure as the last item pins down `at_end`, and one with a plain array followed by a number confirms that array handling is unaffected.

@@ -4,7 +4,8 @@
 // list items when there is a list; or the image as a string item closed by
 // ";" (a list follows) or <EOL>.  The list items are closed by "," or ";"
 // (which mean nothing here: the image lays the values out) and the last by
-// <EOL>.
+// <EOL>.  A whole array in the list stands for its elements, a structure
+// for its members.
 #include "kernel/src/operands.h"
 #include "kernel/src/using.h"
 
@@ -65,7 +66,9 @@
 };
 
 // The values of the list: the items in turn, a whole array element by
-// element in storage order.
+// element in storage order, a structure member by member in the order of its
+// class's member table (base class members first), an array member element
+// by element.
 class ListValues final : public UsingValues {
  public:
   explicit ListValues(bool has_list) : ended_(!has_list) {}
@@ -88,14 +91,17 @@
       member_array_to_array(&r);
       if (d != SK_COMMA && d != SK_SEMI && d != SK_EOL) ZD_BAD_CODE("USING: bad item separator");
       list_end(d);
-      if (!(r.type & R_ARRAY) || is_instance_array(r)) {
+      if ((r.type & (R_ARRAY | R_POINTER | R_STRUCT)) == R_STRUCT) {
+        struct_items(r);
+      } else if (!(r.type & R_ARRAY) || is_instance_array(r)) {
         value_of(r, v);
         return true;
+      } else {
+        type_ = static_cast<int>(r.type & R_TYPE_MASK);
+        words_ = elem_words(type_, r.v.a.maxlen);
+        cell_ = r.v.a.data;
+        left_ = r.v.a.count;
       }
-      type_ = static_cast<int>(r.type & R_TYPE_MASK);
-      words_ = elem_words(type_, r.v.a.maxlen);
-      cell_ = r.v.a.data;
-      left_ = r.v.a.count;
       if (left_ <= 0) {
         left_ = 0;
         v->type = UsingValue::OTHER;
@@ -108,7 +114,8 @@
 
   bool at_end() override { return left_ == 0 && ended_; }
 
-  // Array elements and the end of the list are read without evaluating;
+  // Array elements, structure members after the first value and the end of
+  // the list are read without evaluating;
   // an item that is a numeric variable ready in storage, or a constant,
   // alone is read without an error or output.
   bool quiet() override {
@@ -148,7 +155,7 @@
     uint32_t t = r.type & R_TYPE_MASK;
     if (r.type & R_POINTER) {
       number_of(t, r.v.i, v);
-    } else if (r.type & R_STRUCT) {
+    } else if (r.type & R_STRUCT) {  // an array of instances
       v->type = UsingValue::OTHER;
     } else if (t == R_STRING || t == R_RSTRING) {
       v->type = UsingValue::STRING;
@@ -174,12 +181,45 @@
       number_of(static_cast<uint32_t>(type_), cell_, v);
     }
     cell_ += words_;
-    --left_;
+    // At once, so that left_ is 0 only when the whole item is used up.
+    if (--left_ == 0) next_member();
+  }
+
+  // Starts on the members of structure record r; left_ stays 0 when it has
+  // none.
+  void struct_items(const RES &r) {
+    const ClassRecord *cls = cls_from_handle(r.v.u.cls);
+    member_ = cls ? cls->members : nullptr;
+    members_left_ = cls ? cls->i_member_cnt : 0;
+    struct_data_ = r.v.u.data;
+    next_member();
+  }
+
+  // Sets up the elements of the structure's next member that has any (a
+  // scalar is one element); left_ stays 0 when no such member is left.
+  void next_member() {
+    while (left_ == 0 && members_left_ > 0) {
+      const int32_t block = struct_data_ + member_->offset;
+      ++member_;
+      --members_left_;
+      int32_t bounds;
+      get_block(block, &bounds, &cell_);
+      const uint32_t h = zd.memory[block];
+      type_ = hb_type(h);
+      const int32_t maxlen = type_ == T_STRING ? static_cast<int32_t>(zd.memory[bounds++]) : 0;
+      words_ = elem_words(type_, maxlen);
+      left_ = 1;
+      for (int d = 0; d < hb_dims(h); ++d) left_ *= static_cast<int32_t>(zd.memory[bounds + 2 * d + 1]);
+    }
   }
 
   bool ended_;
+  // The elements being walked: of an array, or of a structure's member.
   int type_ = 0;
   int32_t words_ = 0, cell_ = 0, left_ = 0;
+  // The structure's members still to come, and the heap index of its data.
+  const MemberEntry *member_ = nullptr;
+  int32_t members_left_ = 0, struct_data_ = 0;
 };
 
 class DeviceSink final : public UsingSink {
